After a burst of detached tasks, `RunDetached` may keep far more parked threads than the later load needs. Which parked thread wakes for a task is left open, and each task a thread takes starts its 30-second idle wait afresh. A light but steady stream of tasks can therefore be spread over the whole set and keep it alive indefinitely. The thread that parked most recently should take the next task, so that the surplus ends after its idle wait. When no thread is parked, a task must still get a new one immediately.

`RunDetached` reuses threads through one shared `SpareThreads` object, which holds a mutex, one condition variable, a deque of tasks and an idle count. A thread that finishes a task increments `idle` and waits up to `kIdleWait`, which is 30 seconds, for the deque to become non-empty. The caller pushes a task and calls `notify_one` on the shared condition variable. The code has no say in which of the waiting threads gets that task.

That matters because the idle wait is what shrinks the set. A thread ends only when a full `wait_for` passes without a task for it, and every task it takes leads to a new wait of 30 seconds afterwards. Whether surplus threads ever end therefore depends on how tasks are distributed among the waiters, and `notify_one` makes no promise about that distribution.

Suppose a burst leaves 20 parked threads, and afterwards one short task arrives per second. If the waiters happen to be served in turn, each thread gets a task about every 20 seconds. That is less than 30 seconds, so no wait expires and all 20 threads stay, although one would be enough. If the most recently parked thread is always chosen, that same thread takes each task, and the other 19 end 30 seconds after they parked.

The cost is more than tidiness. Each surplus thread keeps a stack reservation, a kernel thread and whatever per-thread allocator state it has built up. Jupyter cell execution and the SQL runner both hand their work to `RunDetached`, so a burst of requests followed by light use is an ordinary pattern for this program. Reusing the most recent thread also makes it likelier that its stack pages are still in cache, but I treat that as a side benefit.

A shared condition variable cannot express the choice, so each thread needs one of its own. I give every thread a `PooledThread` record that holds its condition variable `wake`, its `task`, and a flag that says a task has been handed over. The record is a local variable in `RunTasks`, since it is needed exactly as long as that thread is. `SpareThreads` then only has to know which records are parked, and in what order.

For that order I use a linked list through the records, with `newest` as its head. A vector of pointers would be shorter, but parking could then allocate, and a failed allocation on a detached thread would end the process through an uncaught exception. Today parking only increments an integer, and I want it to stay free of that risk. Links in both directions also let a thread whose wait has expired leave from any position without a search.

Another option is to keep the shared deque and shorten `kIdleWait`, or to cap the number of idle threads. A shorter wait only moves the arrival rate at which the problem starts, and it gives up reuse for callers whose tasks come a little further apart. A cap needs a number that nothing in this code suggests. Choosing the thread lets the existing 30 seconds do its job.

The handover happens entirely under `mu`. `RunDetached` takes `newest`, removes it from the list, stores the task in its record, sets `handed` and notifies that one condition variable. Because the record leaves the list at that moment, a second caller cannot choose the same thread before it has woken. This replaces the present comparison of `idle` with `tasks.size()`, whose purpose is to avoid queuing more tasks than there are parked threads.

Take three threads A, B and C, parked in that order, and four tasks arriving before any of the threads wakes. At present the comparison sees 3 against 0, then 1, then 2, so three tasks are queued; at 3 against 3 it fails and the fourth task starts a thread. With the list, the first task goes to C, the second to B and the third to A. Then `newest` is null and the fourth task starts a thread. The decision between reuse and a new thread is the same, and only the assignment becomes definite.

The timeout needs care. `wait_for` with a predicate checks it a last time after reacquiring the mutex, so a task handed over just as the 30 seconds run out is still seen and run. If `handed` is still false, the thread holds `mu` and its record is still in the list, so it removes itself before it returns. No caller can find a pointer to a record whose thread has gone.

The lifetime of `wake` deserves the same attention, because it now sits on the stack of a thread that may end. `RunDetached` notifies while it still holds `mu`. The woken thread cannot leave its wait before that mutex is released, so the condition variable cannot be destroyed during the notification. Moving the notification past the unlock would look like a harmless optimisation but would break this, so a comment should say why it stays inside.

I keep a separate flag instead of testing whether `task` is empty. An empty `std::function` passed to `RunDetached` today is queued like any other, and calling it throws `std::bad_function_call` on the thread. If emptiness meant that nothing had been handed over, the chosen thread would go on waiting and the mistake would vanish silently. With `handed`, such a task still fails when it is called. The finished task is still cleared before the lock is taken, so its captures are not kept through the wait and their destructors run without `mu`.

One small behaviour changes besides the choice of thread. Today a thread that has just finished its task can take a queued one before the notified thread wakes, because the deque is common to all. With a direct handover the task belongs to the chosen thread, which must wake up first. That costs at most an ordinary wake-up, and in return no thread is woken only to find the deque empty.

A test can record thread identities from inside the tasks. It should hold two tasks open together, release them one after the other so that the parking order is known, and then check that several consecutive short tasks all run on the thread released last. A short pause is needed after each task, since a task signals its end slightly before its thread parks. A second check should submit more blocking tasks than there are parked threads and confirm that all of them run at the same time. Waiting out the 30 seconds is probably too slow for a regular test, so the expiry path calls for careful review instead.

@@ -1,15 +1,14 @@
 /*
  * Runs work on threads with SIGINT blocked, either with a chosen stack size or taken from a set of
- * parked threads, and reads the stack bounds of the calling thread. RunDetached queues a task for
- * a parked thread or starts a new one, which then loops in RunTasks between running and waiting;
- * the queue and the idle count share one mutex.
+ * parked threads, and reads the stack bounds of the calling thread. RunDetached hands a task to
+ * the thread that parked last or starts a new one, which then loops in RunTasks between running
+ * and waiting; one mutex guards the list of parked threads and the handover.
  */
 #include "platform/thread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -83,12 +82,43 @@
 
 namespace {
 
-// The parked threads of RunDetached and the tasks handed to them.
+// One thread of RunDetached, kept on that thread's own stack by RunTasks. While the thread is
+// parked, SpareThreads::mu guards the fields; while it runs a task, only the thread uses them.
+struct PooledThread {
+  std::condition_variable wake;
+  std::function<void()> task;
+  // Set along with `task`. Testing `task` itself would not do: an empty function handed over has
+  // to fail when it is called, not be waited past.
+  bool handed = false;
+  // The neighbours in the list of parked threads.
+  PooledThread* newer = nullptr;
+  PooledThread* older = nullptr;
+};
+
+// The parked threads of RunDetached, in the order in which they parked.
 struct SpareThreads {
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
-  int idle = 0;
+  PooledThread* newest = nullptr;
+
+  // Park and Unpark are called with `mu` held. The links are in the threads' own records, so
+  // parking allocates nothing.
+  void Park(PooledThread& t) {
+    t.newer = nullptr;
+    t.older = newest;
+    if (newest != nullptr) newest->newer = &t;
+    newest = &t;
+  }
+
+  void Unpark(PooledThread& t) {
+    if (t.newer != nullptr) {
+      t.newer->older = t.older;
+    } else {
+      newest = t.older;
+    }
+    if (t.older != nullptr) t.older->newer = t.newer;
+    t.newer = nullptr;
+    t.older = nullptr;
+  }
 };
 
 SpareThreads& Spares() {
@@ -99,19 +129,23 @@
 void RunTasks(std::function<void()> task) {
   constexpr auto kIdleWait = std::chrono::seconds(30);
   SpareThreads& s = Spares();
+  PooledThread self;
+  self.task = std::move(task);
   for (;;) {
-    task();
+    self.task();
     // Drops what the task captured before parking, instead of keeping it alive through the wait.
-    task = nullptr;
+    self.task = nullptr;
     std::unique_lock l(s.mu);
-    ++s.idle;
-    // The predicate is checked once more at the timeout, so a task queued at the last moment is
-    // still taken.
-    const bool got = s.cv.wait_for(l, kIdleWait, [&] { return !s.tasks.empty(); });
-    --s.idle;
-    if (!got) return;
-    task = std::move(s.tasks.front());
-    s.tasks.pop_front();
+    self.handed = false;
+    s.Park(self);
+    // The predicate is checked once more at the timeout, so a task handed over at the last moment
+    // is still taken.
+    const bool got = self.wake.wait_for(l, kIdleWait, [&] { return self.handed; });
+    if (!got) {
+      // Still in the list: only a handover takes a thread out of it.
+      s.Unpark(self);
+      return;
+    }
   }
 }
 
@@ -121,14 +155,21 @@
   SpareThreads& s = Spares();
   {
     std::lock_guard l(s.mu);
-    // Only as many tasks wait as there are parked threads to take them.
-    if (s.idle > static_cast<int>(s.tasks.size())) {
-      s.tasks.push_back(std::move(task));
-      s.cv.notify_one();
+    // The thread that parked last takes the task. The ones below it are left to their idle wait,
+    // so the threads of a burst end even while a few tasks keep coming.
+    if (PooledThread* spare = s.newest; spare != nullptr) {
+      // Out of the list at once, so that no other task is handed to it before it wakes.
+      s.Unpark(*spare);
+      spare->task = std::move(task);
+      spare->handed = true;
+      // Notified with the mutex held: once it is released, the thread may run the task and end,
+      // and `wake` ends with it.
+      spare->wake.notify_one();
       return;
     }
   }
-  // Reached when each parked thread is spoken for, as with one idle and one task queued.
+  // Reached when no thread is parked; one that was handed a task but has yet to wake is not
+  // counted as parked.
   StartThread([t = std::move(task)]() mutable { RunTasks(std::move(t)); }).detach();
 }
 
